The blocked and the added numbers go to the service in the same way, yet their two long SELECT texts and their upload steps are written out twice. A change to a shared column or step has to be made twice, and a slip leaves the two lists disagreeing. The comment on the queries also omits one of their differences, the Student_ID alias. State what sets each list apart in one spot, and keep the common query and the common steps once. The query texts, log messages, order of work and sent flags must stay as they are.

The constructor assigns m_strBlockedQuery and m_strAddedQuery from two separate concatenations of string literals. Both select the ID, the student, the phone number, a constant Type and date_blocked, five Temp2 and On_Roll columns, the school number, a constant Product and a BlockedRestricted flag. Both use a RIGHT JOIN from Temp2 to the list's own table. Apart from a few words, they are the same statement typed twice.

The literals are also broken across lines at different points, because the longer table name in the second query pushes the text along. A reader who wants to know whether the queries agree cannot compare them line by line and has to join the pieces mentally. That is how a column gets added to one list and missed in the other.

The comment above them shows that this is a real hazard. It says that the second query differs in its table and in BlockedRestricted, 0 instead of 1. There is a third difference: the blocked query selects Restricted.[StudentID] with no alias, while the added query selects UnRestricted.[StudentID] as Student_ID. Someone who trusted the comment and merged the queries would rename a result column without noticing.

I do not want to even out that third difference. GetData turns the recordset into XML, so the column name probably ends up in the document that the service reads, and the service may well depend on both spellings. The alias therefore has to survive as a stated property of the added list rather than as something to be discovered inside a long literal.

Upload repeats itself in the same way. For each list it logs a start text, reads the rows with GetData, passes either the XML or a null pointer to PostData, stores the result in a flag, and logs a sent text when the flag is true. The only things that vary are the two texts, the query and the flag. Between the lists it has to clear the shared xml string, which is one more detail that exists only because the steps are written in sequence twice.

So I describe a list with a small file-local struct, NumberList, holding the table name, the student column as the query writes it, the BlockedRestricted value and the two log texts. Two constants, kBlockedNumbers and kAddedNumbers, fill it. The constants sit one above the other, so all the differences between the lists can be read at a glance, the alias included.

NumberListQuery then builds the SELECT from such a description and the school number. It keeps every space and comma where it stands today, since the BlockedQuery and AddedQuery accessors return these strings and a caller may compare them exactly. I store the student column as "[StudentID]" or "[StudentID] as Student_ID" rather than as a separate optional alias, because then the function needs no branch for the list that has none.

For a school number of 1234, the blocked query today begins "SELECT Restricted.[ID] as AddedId, Restricted.[StudentID], Restricted.[PhoneNo], 1 AS [Type]" and later reads "1234 as SchoolId". It ends "1 as BlockedRestricted FROM Temp2 RIGHT JOIN Restricted ON Temp2.RecID=Restricted.StudentID". With kBlockedNumbers, the function puts "Restricted" in front of each of the list's own columns, writes the plain "[StudentID]" and formats the flag as 1, so the result is the same string.

For the same school the added query today has "UnRestricted.[StudentID] as Student_ID, UnRestricted.[PhoneNo]" near its start and "0 as BlockedRestricted FROM Temp2 RIGHT JOIN UnRestricted" near its end. With kAddedNumbers the table name becomes "UnRestricted", the student column carries its alias and the flag is formatted as 0. Again the text matches, including the single space before FROM, which is easy to lose when literals are cut up differently.

In Upload I use a lambda that captures this. It takes a NumberList and a query, and returns whether the list was sent. A new private member function would be the other obvious choice, but it would need a declaration in the header for something that only Upload uses. The lambda can call GetData, PostData and WriteLog directly. A loop over the two constants would not be simpler, because each pass would still have to find its own query and its own flag.

The separate outcomes are preserved. Suppose that reading the blocked numbers fails and reading the added numbers works. Today PostData receives null for the first list, m_bBlockedSent becomes false, and the function goes on to log "Upload Added Numbers" and send the second list. In the lambda the first call passes the same null pointer and returns false, no "Blocked Numbers sent Ok" is logged, and the second call runs regardless. Neither call is conditional on the other.

The xml string moves inside the lambda, so each list starts with an empty one and the clear is no longer needed. The first list's text is also released before the second read starts, whereas clear empties the string but in practice keeps its storage. One small shift is that each flag is now assigned just after the sent text is logged instead of just before it. WriteLog only receives the text, so this should not matter to anything.

The comments have to follow. The explanation of the RIGHT JOIN, that rows without a match in Temp2 come back with NULL pupil columns, moves to the function that writes the join. The incomplete sentence about the differences goes, since the two constants now state them. The comment at the top of the file gains a pointer to those constants, and I include <string> directly because the file now builds strings in a helper of its own. The remark in the constructor that both queries must be set before Upload stays true.

A test should pin down both query strings in full for a fixed school number, because a comparison of complete text catches a lost space, a wrong table prefix or a missing alias alike. It should also check the log order of one complete run, from "Upload Blocks" to "Added Numbers sent Ok", and a run in which one list fails while the other is accepted, with BlockedSent and AddedSent read afterwards. All of those expectations hold for the present behaviour too, which is exactly what I want from this rewrite.

@@ -3,12 +3,14 @@
  * same web service path. The constructor builds both queries and runs Upload, which takes each
  * list through GetData, PostData and SendData in turn. The lists succeed or fail separately: a
  * failed first list does not stop the second. Failures go to the document's log, and the two sent
- * flags keep the outcome.
+ * flags keep the outcome. What sets the lists apart stands in kBlockedNumbers and kAddedNumbers;
+ * the query around those values and the steps of the upload are shared.
  */
 #include "server/BlockUpload.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/ParvistoPDoc.h"
 #include "platform/HttpConnection.h"
@@ -18,31 +20,54 @@
 
 const char kTavrelPath[] = "/modwebservice/service1.asmx/AddInterfaceBlocksAdded";
 
+// What sets one list of numbers apart from the other.
+struct NumberList {
+  const char* table;          // the table of the numbers, joined with the pupils in Temp2
+  const char* studentColumn;  // its StudentID column as selected, with the alias if it has one
+  int blockedRestricted;      // the BlockedRestricted value of every row
+  const char* startText;      // logged before the list is read
+  const char* sentText;       // logged once the service has accepted the list
+};
+
+const NumberList kBlockedNumbers = {
+    "Restricted",
+    "[StudentID]",
+    1,
+    "Upload Blocks",
+    "Blocked Numbers sent Ok",
+};
+
+// Here the student column is named Student_ID in the result, unlike in the blocked list.
+const NumberList kAddedNumbers = {
+    "UnRestricted",
+    "[StudentID] as Student_ID",
+    0,
+    "Upload Added Numbers",
+    "Added Numbers sent Ok",
+};
+
+// The SELECT that reads one list. The right join keeps every row of the list's table, even one
+// whose StudentID has no match in Temp2; its pupil columns are then NULL.
+std::string NumberListQuery(const NumberList& list, int schoolId) {
+  const std::string table = list.table;
+  std::string query = "SELECT ";
+  query += table + ".[ID] as AddedId, ";
+  query += table + "." + list.studentColumn + ", ";
+  query += table + ".[PhoneNo], ";
+  query += "1 AS [Type], '-' AS [date_blocked], ";
+  query += "Temp2.RecID, Temp2.Forename, Temp2.Surname, 'On Roll' AS On_Roll, Temp2.Yr_Reg, ";
+  query += std::to_string(schoolId) + " as SchoolId, 'PV' as Product, ";
+  query += std::to_string(list.blockedRestricted) + " as BlockedRestricted ";
+  query += "FROM Temp2 RIGHT JOIN " + table + " ON Temp2.RecID=" + table + ".StudentID";
+  return query;
+}
+
 }  // namespace
 
 CBlockUpload::CBlockUpload(CParvistoPDoc* doc) : m_pDoc(doc) {
   m_pDoc->WriteLog("Upload Blocks and Added Numbers");
-  const std::string school = std::to_string(m_pDoc->SchID);
-  // The right join keeps every Restricted row, even one whose StudentID has no match in Temp2; its
-  // pupil columns are then NULL. The second query differs in its table and in BlockedRestricted, 0
-  // instead of 1.
-  m_strBlockedQuery =
-      "SELECT Restricted.[ID] as AddedId, Restricted.[StudentID], Restricted.[PhoneNo], 1 AS "
-      "[Type], '-' AS "
-      "[date_blocked], Temp2.RecID, Temp2.Forename, Temp2.Surname, 'On Roll' AS On_Roll, "
-      "Temp2.Yr_Reg, " +
-      school +
-      " as SchoolId, 'PV' as Product, 1 as BlockedRestricted FROM Temp2 RIGHT JOIN Restricted ON "
-      "Temp2.RecID=Restricted.StudentID";
-  m_strAddedQuery =
-      "SELECT UnRestricted.[ID] as AddedId, UnRestricted.[StudentID] as Student_ID, "
-      "UnRestricted.[PhoneNo], 1 AS "
-      "[Type], '-' AS [date_blocked], Temp2.RecID, Temp2.Forename, Temp2.Surname, 'On Roll' AS "
-      "On_Roll, "
-      "Temp2.Yr_Reg, " +
-      school +
-      " as SchoolId, 'PV' as Product, 0 as BlockedRestricted FROM Temp2 RIGHT JOIN UnRestricted ON "
-      "Temp2.RecID=UnRestricted.StudentID";
+  m_strBlockedQuery = NumberListQuery(kBlockedNumbers, m_pDoc->SchID);
+  m_strAddedQuery = NumberListQuery(kAddedNumbers, m_pDoc->SchID);
   // Both queries must be set by now, as Upload reads them.
   Upload();
 }
@@ -52,15 +77,18 @@
 CBlockUpload::~CBlockUpload() = default;
 
 void CBlockUpload::Upload() {
-  std::string xml;
-  m_pDoc->WriteLog("Upload Blocks");
-  // A failed read is passed on as null, so PostData reports the list as not sent.
-  m_bBlockedSent = PostData(GetData(m_strBlockedQuery, &xml) ? &xml : nullptr);
-  if (m_bBlockedSent) m_pDoc->WriteLog("Blocked Numbers sent Ok");
-  m_pDoc->WriteLog("Upload Added Numbers");
-  xml.clear();
-  m_bAddedSent = PostData(GetData(m_strAddedQuery, &xml) ? &xml : nullptr);
-  if (m_bAddedSent) m_pDoc->WriteLog("Added Numbers sent Ok");
+  // The steps of one list; true when the service accepted it.
+  const auto sendList = [this](const NumberList& list, const std::string& query) {
+    m_pDoc->WriteLog(list.startText);
+    std::string xml;
+    // A failed read is passed on as null, so PostData reports the list as not sent.
+    const bool sent = PostData(GetData(query, &xml) ? &xml : nullptr);
+    if (sent) m_pDoc->WriteLog(list.sentText);
+    return sent;
+  };
+  // The second list goes whatever came of the first.
+  m_bBlockedSent = sendList(kBlockedNumbers, m_strBlockedQuery);
+  m_bAddedSent = sendList(kAddedNumbers, m_strAddedQuery);
 }
 
 bool CBlockUpload::GetData(const std::string& query, std::string* xml) {
